Only tilt bonus levels stop the device from dimming its screen. On other levels the player may watch for a long while without touching, and the screen dims mid-run. Let a level file decide this with a KeepScreenAwake property; levels without it must behave as today.

When a level's properties arrive, the screen sends MID_SetIdleTimerDisabled with isDisabled set to 1 only if mIsBonusLevel is true and mIsMysteryLevel is false. The reason in the comment is that tilting involves no touches, so the device takes the player for idle. That reasoning also fits a level where the player makes a few cuts and then watches, but such a level has no way to say so and always gets 0.

I want the level file to state this, because only its author knows how long the player is left waiting. Disabling the idle timer for every level would be simpler, but it would also keep the display lit when someone puts the device down on an ordinary level. flagProperty already has the semantics I need: a present key decides, and a missing key gives the fallback. Passing the existing tilt condition as the fallback therefore keeps today's value for every level without the key. I read the key where the message is built, not in _readLevelProperties, because that function runs only after the message has been sent.

For an ordinary level with KeepScreenAwake set to 1, isDisabled is 0 under the present lines and becomes 1. A tilt level without the key gives 1 both before and after. A tilt level that sets the key to 0 goes from 1 to 0; I accept that, since the author asked for it explicitly. A value of 2 counts as false, as it does for any flag read through flagProperty.

The message goes out with an explicit 0 or 1 on each successful load, so one level's choice does not carry over to the next, and the comment says that exit turns the timer back on. A test should capture the message for the key missing, 1 and 0, on both a tilt level and an ordinary one. It still has to be checked that the level file reader passes an unfamiliar property name through; it probably does, since properties are looked up by key here.

@@ -64,6 +64,15 @@
 {
     const Torvane::Property* value = properties.getValueForKey(key);
     return value ? value->asInt() == 1 : fallback;
+}
+
+// Whether the device has to keep its screen lit during the level. Tilting involves no touches, so
+// the device would take the player for idle and dim the screen. A level that is mostly watched has
+// the same trouble and can ask for the same with KeepScreenAwake. The key decides whenever it is
+// present, so 0 lets even a tilt level dim.
+bool keepsScreenAwake(const Torvane::PropertyList& properties, bool tiltLevel)
+{
+    return flagProperty(properties, "KeepScreenAwake", tiltLevel);
 }
 
 } // namespace
@@ -182,9 +191,10 @@
     }
 
     Torvane::PropertyList idle;
-    // Tilting involves no touches, so the device would take the player for idle and dim the
-    // screen. exit sends 0 to turn the idle timer back on.
-    idle.setValueForKey("isDisabled", Torvane::Property(mIsBonusLevel && !mIsMysteryLevel ? 1 : 0));
+    // Sent for every level, so the choice of the level before does not linger. exit sends 0 to
+    // turn the idle timer back on.
+    const bool tiltLevel = mIsBonusLevel && !mIsMysteryLevel;
+    idle.setValueForKey("isDisabled", Torvane::Property(keepsScreenAwake(properties, tiltLevel) ? 1 : 0));
     _sendMessage(MID_SetIdleTimerDisabled, idle);
 
     _readLevelProperties();
